When the centre count shows that the enemy holds the centre and the team sees nobody there, the known match gets an inferred holder, even if every enemy tank is already remembered. The planner then plays against one enemy too many, at full hit points. When all enemy slots are remembered, the holder should be the remembered, out-of-sight tank nearest the centre that had time to get there. It should keep its slot and last seen hit points, and no longer stand where it was remembered. If no remembered tank qualifies, the holder is inferred as today.

Build places the remembered enemies first and then looks at the centre count. If the enemy holds the centre, no placed enemy stands there and the cell is open and not taken, it adds a holder with certainty 100. The slot for that holder is one the memory does not hold, else one past the enemy's slots. That last case is the problem: it is reached when every slot is remembered, so the holder has to be one of the tanks already placed or considered, yet it enters the match as an additional one.

Take an enemy with two slots. Slot 0 is in sight away from the centre, and slot 1 was last seen one turn end ago, three steps from the centre, with 40 hit points. The count says the enemy holds the centre. Today the search for a free slot passes both known entries, and the holder gets slot 2. The known match now has three enemy tanks: the one in sight, slot 1 on its remembered cell and a fresh tank on the centre. With the new rule slot 1 is the holder: it stands on the centre with 40 hit points, and there are two enemies.

This matters because the planner plays turns out on this match. A surplus tank adds fire that cannot exist, and a holder at full strength makes the centre look harder to retake than it is. The memory already has what is needed to avoid both.

I limit the rule to the case where every enemy slot is known to the memory. If even one slot is unknown, the holder may be that tank, and giving it the free slot is a sensible guess. With all slots known there is no such tank left, so the count really does point at a remembered one. RememberedHolder therefore returns mc_none at the first unknown slot, and also for a slot at or past CEnemyMemory::mc_maxTanks, which keeps the memory lookup in range.

Among the remembered tanks I need a plausible one. A sighting with age 0 is in sight now, so it cannot be the unseen holder. For the others I compare the steps over open ground from the last seen cell to the centre with age times kTurnSteps, the most the tank can have driven since. The nearest tank that passes wins, and the lower slot wins a tie. In the example, three steps are within the four of one turn. If slot 1 had been seven steps away at age 1, it would not qualify, and the holder would get slot 2 and full hit points as now.

I measure real steps around walls rather than the difference in columns and rows, because a wall between the two cells can make a near tank unable to arrive. One breadth-first search from the centre gives the distance for all slots, since a way over open cells has the same length in both directions. The search ignores tanks and quarter turns, so it gives a lower bound. That is the right side to err on for a test of what was possible. It runs only when the count says that the enemy holds the centre, the cell is open and no own tank stands on it.

The choice has to be made before the placing loop, not after it. Once Add has run, the tank is in both the list and the playable match, and taking it out again would mean undoing both. Choosing early lets the loop skip that slot. It also covers a sighting that the loop would have dropped, for instance because an own tank now stands on its remembered cell: that enemy is still a valid candidate for the centre.

Choosing early needs two precautions. First, a sighting that is not marked moved and stands on the centre already explains the count, and it carries the heading last seen. RememberedHolder returns mc_none then, so the loop places that tank as before. Second, another enemy that moved out of sight could be guessed onto the centre by the loop. I mark the centre as taken once a holder is chosen, so that guess goes to another cell or is dropped.

The condition for adding a holder can be computed up front as well. Before the loop, taken marks only the cells of the team's own tanks, so centreHeld says that the enemy holds the centre, the cell is open and no own tank stands on it. An enemy placed on the centre by the loop sets holderKnown. Checking centreHeld and not holderKnown afterwards thus gives the same answer as today wherever no remembered holder is chosen.

The holder's heading is still a guess from InferredHolder, since nobody saw it arrive, so m_inferred stays true, with age 0 and certainty 100 as for any inferred holder. Only the hit points and the slot come from the memory. It may have mended on its way, but the last seen value is still better evidence than assuming full strength. The holder is still added after the other enemies, so one with a low real slot follows higher ones in the list. That already happens when a free low slot is used.

One case remains a guess. The memory can keep a tank that was destroyed where its cell was later seen empty, and such an entry may be the nearest candidate. The centre is then still held by one enemy and the total is still no larger than the enemy's slots, which is better than the surplus tank. I accept that here.

A test should pin the example with its tank count, slot, cell and 40 hit points, and the seven-step variant that falls back to slot 2. It should also cover an unknown slot, which keeps the present guess, a tie that goes to the lower slot, and an unmoved sighting on the centre that keeps its heading and is not marked inferred. A wall that lengthens the way beyond reach deserves its own case, because a plain coordinate difference would pass the others.

@@ -2,7 +2,8 @@
  * Builds the team's picture of the match at a turn end from what the team sees, what its memory
  * holds and the centre count. Walls and repair cells come first, then own cells are claimed, then
  * remembered enemies are placed. Enemies that moved out of sight are moved to the nearest unseen
- * cell, and an unseen centre holder is added if the count shows one. Own tanks are added last. Add
+ * cell, and an unseen centre holder is added if the count shows one: a remembered enemy that can
+ * have got there when all of them are remembered, else a guessed tank. Own tanks are added last. Add
  * keeps m_tanks, the per-cell index m_tankAt and the playable copy m_match in step, so the tanks
  * are listed enemies first. The lookups below read those tables, and NextShot weighs each tank's
  * best shot at the next turn.
@@ -27,6 +28,52 @@
 // Percent of a shell at the next turn's first shots along the line faced, a
 // side line and the line behind.
 constexpr std::int64_t kNextShot[3] = {100, 75, 45};
+
+// Per cell, the steps over open ground between it and `from`, or -1 where no way leads. Tanks do
+// not block and quarter turns are not counted, so a tank needs at least that many steps.
+std::vector<std::int32_t> StepsFrom(const CKnownMatch& known, const MapCell& from) {
+  std::vector<std::int32_t> steps(static_cast<std::size_t>(known.CellCount()), -1);
+  std::vector<std::int32_t> queue{known.Cell(from.x, from.y)};
+  steps[static_cast<std::size_t>(queue[0])] = 0;
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::int32_t cell = queue[head];
+    for (std::int32_t d = 0; d < 4; ++d) {
+      const HeadingVector step = HeadingFromIndex(d);
+      const std::int32_t x = cell % known.GetWidth() + step.dx;
+      const std::int32_t y = cell / known.GetWidth() + step.dy;
+      if (!known.IsOpen(x, y)) continue;
+      const auto next = static_cast<std::size_t>(known.Cell(x, y));
+      if (steps[next] >= 0) continue;
+      steps[next] = steps[static_cast<std::size_t>(cell)] + 1;
+      queue.push_back(static_cast<std::int32_t>(next));
+    }
+  }
+  return steps;
+}
+
+// The slot of the remembered enemy out of sight that is nearest the centre and can have reached it
+// since it was seen; the lower slot wins a tie. mc_none when there is none, when a slot is not
+// remembered (its tank may be the holder) or when a sighting on the centre explains the count.
+std::int32_t RememberedHolder(const CKnownMatch& known, const CEnemyMemory& memory, std::size_t enemySlots) {
+  const MapCell centre = known.GetCentre();
+  const std::vector<std::int32_t> steps = StepsFrom(known, centre);
+  std::int32_t holder = CKnownMatch::mc_none;
+  std::int32_t fewest = 0;
+  for (std::uint32_t slot = 0; slot < enemySlots; ++slot) {
+    if (slot >= CEnemyMemory::mc_maxTanks || !memory.Get(slot).m_known) return CKnownMatch::mc_none;
+    const CEnemyMemory::Sighting& sighting = memory.Get(slot);
+    const TankState& seen = sighting.m_state;
+    if (!sighting.m_moved && seen.x == centre.x && seen.y == centre.y) return CKnownMatch::mc_none;
+    // A tank in sight now stands elsewhere.
+    if (sighting.m_age == 0 || !known.IsOpen(seen.x, seen.y)) continue;
+    const std::int32_t away = steps[static_cast<std::size_t>(known.Cell(seen.x, seen.y))];
+    if (away < 0 || away > static_cast<std::int32_t>(sighting.m_age) * kTurnSteps) continue;
+    if (holder != CKnownMatch::mc_none && away >= fewest) continue;
+    holder = static_cast<std::int32_t>(slot);
+    fewest = away;
+  }
+  return holder;
+}
 
 }  // namespace
 
@@ -64,8 +111,17 @@
     if (tank && IsOpen(tank->GetX(), tank->GetY())) taken[static_cast<std::size_t>(Cell(tank->GetX(), tank->GetY()))] = 1;
   }
   const std::int32_t enemy = static_cast<std::int32_t>(GetEnemy());
+  // The count on the screen tells that an enemy stands on the centre, seen or not.
+  const bool enemyHolds = view.GetHillTeam() == enemy && view.GetHillCount() > 0;
+  const auto centre = static_cast<std::size_t>(Cell(m_centre.x, m_centre.y));
+  const bool centreHeld = enemyHolds && IsOpen(m_centre.x, m_centre.y) && !taken[centre];
+  const std::int32_t holderSlot = centreHeld ? RememberedHolder(*this, memory, view.GetEnemySlots()) : mc_none;
+  // No other enemy is moved onto the centre of a remembered holder.
+  if (holderSlot != mc_none) taken[centre] = 1;
   bool holderKnown = false;
   for (std::uint32_t slot = 0; slot < CEnemyMemory::mc_maxTanks; ++slot) {
+    // The remembered holder is added on the centre below, not where it was seen.
+    if (static_cast<std::int32_t>(slot) == holderSlot) continue;
     const CEnemyMemory::Sighting& sighting = memory.Get(slot);
     TankState state = sighting.m_state;
     if (!sighting.m_known || !IsOpen(state.x, state.y)) continue;
@@ -92,10 +148,7 @@
     Add(Tank{GetEnemy(), slot, state, sighting.m_age, false, certainty});
     holderKnown = holderKnown || (state.x == m_centre.x && state.y == m_centre.y);
   }
-  // The count on the screen tells that an enemy stands on the centre, seen or not.
-  const bool enemyHolds = view.GetHillTeam() == enemy && view.GetHillCount() > 0;
-  if (enemyHolds && !holderKnown && IsOpen(m_centre.x, m_centre.y) &&
-      !taken[static_cast<std::size_t>(Cell(m_centre.x, m_centre.y))]) {
+  if (centreHeld && !holderKnown) {
     // A slot the memory does not hold, else one past the enemy's slots.
     std::uint32_t slot = 0;
     while (slot < CEnemyMemory::mc_maxTanks && memory.Get(slot).m_known) ++slot;
@@ -103,7 +156,14 @@
     TankState holder;
     holder.x = m_centre.x;
     holder.y = m_centre.y;
-    Add(Tank{GetEnemy(), slot, InferredHolder(view, holder), 0, true, 100});
+    holder = InferredHolder(view, holder);
+    // A remembered holder keeps its own slot and the hit points last seen; only its heading is
+    // guessed.
+    if (holderSlot != mc_none) {
+      slot = static_cast<std::uint32_t>(holderSlot);
+      holder.hp = memory.Get(slot).m_state.hp;
+    }
+    Add(Tank{GetEnemy(), slot, holder, 0, true, 100});
   }
   for (const CTank* tank : view.GetOwnTanks()) {
     if (!tank || !IsOpen(tank->GetX(), tank->GetY())) continue;
